The download engine fuzz target stops the engine as soon as the input runs out. A request or read started by the last step gets no chance to resend or give up, and a listing that ends a moment later is never read. If the input ends before a step's bytes, that step can also count as a step without bytes and start a clock or erase request nobody scripted. The sample count check covers listed records only, and only at the end. Open requests should get time to end by themselves, cut-off steps should ask for nothing, and every record slot in use should be checked, also as each record is read.

The target replays scripted device answers, and its only assertion is that `Datacnt` lies between 0 and `kMaxSamples`. What matters is therefore how far the engine gets before that assertion runs, and which slots it looks at. The present lines fall short on both counts, and they also misread one kind of final step.

The first weakness is the end of the input. Inside the loop, `engine.readRecords(observer.rows)` is the last thing a step does, after its wait and its `pipe.pump()`. If the listing ends in the final step, the read is asked for, the loop exits, the slots are checked and `engine.stop()` is called. No virtual time passes between the request and the stop, so the resends and the give-up of that read never run. Any other request that is still open when the input ends is cut short in the same way.

A listing can also be almost finished when the bytes run out. The engine holds its next action back until the line is quiet, so the last header may well arrive in a step with a short wait while `listingFinished` is due only slightly later. Today `observer.listed` is then still false at its last test, and the records are never asked for. Simply advancing the clock after the loop would not cure this, because the test on `observer.listed` sits inside the loop. I therefore move that test into a local lambda, `readOnceListed`, and call it both after each step and after each timer that fires during the final silence. `readAsked` still limits it to one read per input.

The second weakness is a truncated last step. Take a final control byte of 0xC5: its low six bits give `wanted` = 5, nothing follows it, so `length` is 0, and its high two bits select the longest wait. The present branch tests only `wait == 1100` once `length` is 0, so this step asks for the clock, sets it or erases the device, depending on `action`. The opening comment reserves that for a step without bytes, and this step names five. Under the new condition `wanted` must be 0 as well, so 0xC5 at the end only lets time pass, while 0xC0 still asks for the next action as before. This matters more once time runs on after the input, because a stray request could displace the read that the silence is meant to let finish.

For the silence itself I use `fireNext()` instead of one large `advance()`. It fires a single timer and returns false when none is active, so an engine that has gone idle ends the loop at once. It also lets me pump the pipe and test for a finished listing between timers. The device end writes nothing during this phase, so `pipe.pump()` only carries the engine's own requests away.

The loop needs a bound, because a repeating timer could otherwise keep it going forever. I take 60,000 ms of virtual time, counted from the end of the last step. That should be ample for a request to resend and give up, but the engine's actual retry counts still have to be checked against it. It costs only timer callbacks, since no real time is slept. The last timer may fall slightly past the bound, which does no harm.

The third weakness is the reach of the check. It walks `observer.rows`, so a record written into a slot that was never listed would pass unnoticed. Such a misplaced answer is exactly the kind of engine fault a fuzz target should expose. Walking slots 1 to `RecordSlots::kCount` closes this gap. `find()` returns null for a slot that was never used, so unused slots are skipped and nothing gets allocated. Listed record numbers stay covered, because the engine lists at most `kCount` records.

An end check also sees only the final state of a slot. The observer interface already has `recordRead`, which is called when a record has been read into its slot, so checking there catches a bad count before anything later can change the slot. The observer needs the engine for this, and since it is built before the engine, it gets a pointer right after the engine is constructed. The engine's constructor precedes any read, so the pointer is set by the time `recordRead` can come. Both checks share `checkSlot`, which keeps the limits the present loop uses.

I considered aborting when `find()` returns null inside `recordRead`, or when a read ends without `readFinished` or `closeRequested`. Both would rest on engine details I have not confirmed, and a wrong assumption would turn valid inputs into false crashes. The only condition that aborts therefore remains the sample count range.

Useful seed inputs to pin this down are an empty input, which must run through the silent phase and return 0, a lone 0xC5, which must start no clock request, and a full listing whose last step has the shortest wait, which must still lead to a read. Existing inputs keep their byte layout, so a stored corpus stays usable. Only a truncated final step with the longest wait is now interpreted differently.

@@ -3,8 +3,12 @@
 // that is left up to 4,096, so one receive event can pass the ring's size;
 // high two bits: how long virtual time runs afterwards) and the bytes,
 // written by the device end of an in-memory pipe. Once the records are listed the engine
-// is asked to read them; a step without bytes and the longest wait asks for
-// the clock, the clock setting or erasing in turn.
+// is asked to read them; a step that names no bytes and the longest wait asks
+// for the clock, the clock setting or erasing in turn (a last step whose bytes
+// are cut off asks for nothing). After the last step the device stays silent
+// while virtual time runs on, so requests still open can end by themselves.
+// A record's slot is checked when the record was read, and every slot at the
+// end.
 
 #include "device/download/downloadengine.h"
 
@@ -19,13 +23,25 @@
 
 namespace {
 
+// The record in slot k, when the engine ever used that slot, holds no more
+// samples than a record has.
+void checkSlot(const download::DownloadEngine &engine, int k)
+{
+    const records::TSpO2RecordFile *slot = engine.recordSlots().find(k);
+    if (slot && (slot->Datacnt < 0 || slot->Datacnt > records::TSpO2RecordFile::kMaxSamples))
+        std::abort();
+}
+
 class Observer : public download::DownloadObserver
 {
 public:
+    // The engine whose slots are checked as its records come in.
+    const download::DownloadEngine *engine = nullptr;
     QList<int> rows;
     bool listed = false;
     void recordListed(const download::RecordListRow &row) override { rows << row.recordNo; }
     void listingFinished() override { listed = true; }
+    void recordRead(int recordNo, int, int) override { checkSlot(*engine, recordNo); }
 };
 
 } // namespace
@@ -47,11 +63,19 @@
     };
     env.observer = &observer;
     download::DownloadEngine engine(env);
+    observer.engine = &engine;
     pipe.b().open();
     engine.startSearch();
     scheduler.advance(600);
 
     bool readAsked = false;
+    // Asks for the listed records, once, when the listing has ended.
+    const auto readOnceListed = [&] {
+        if (!observer.listed || readAsked)
+            return;
+        readAsked = true;
+        engine.readRecords(observer.rows);
+    };
     int action = 0;
     size_t at = 0;
     while (at < size) {
@@ -59,11 +83,13 @@
         const size_t wanted = (control & 0x3F) == 0x3F ? 4096 : size_t(control & 0x3F);
         const size_t length = std::min<size_t>(wanted, size - at);
         const qint64 wait = kWaitMs[control >> 6];
+        // A last step whose bytes are cut off still names bytes.
+        const bool asks = wanted == 0 && wait == 1100;
         if (length > 0) {
             pipe.b().write(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(length)));
             at += length;
             pipe.pump();
-        } else if (wait == 1100) {
+        } else if (asks) {
             switch (action++ % 3) {
             case 0:
                 engine.readClock();
@@ -78,18 +104,19 @@
         }
         scheduler.advance(wait);
         pipe.pump();
-        if (observer.listed && !readAsked) {
-            readAsked = true;
-            engine.readRecords(observer.rows);
-        }
+        readOnceListed();
     }
-    // The records read hold no more samples than a record has.
-    for (int k : observer.rows) {
-        if (const auto *slot = engine.recordSlots().find(k)) {
-            if (slot->Datacnt < 0 || slot->Datacnt > records::TSpO2RecordFile::kMaxSamples)
-                std::abort();
-        }
+    // The device says no more: requests still open may resend and give up, and
+    // a listing that ends only now is still read.
+    static constexpr qint64 kSilenceMs = 60000;
+    const qint64 silenceEnd = scheduler.nowMs() + kSilenceMs;
+    while (scheduler.nowMs() < silenceEnd && scheduler.fireNext()) {
+        pipe.pump();
+        readOnceListed();
     }
+    // Every slot, so a record that landed in one never listed is seen too.
+    for (int k = 1; k <= download::RecordSlots::kCount; ++k)
+        checkSlot(engine, k);
     engine.stop();
     return 0;
 }
